The scheduler can set a review later than maximumInterval allows. When several answers reach the limit, Good and Easy still end up a day or more past it, because the four day counts are kept apart after they have been limited. With a limit of 30 days, Easy can give 32. No answer should schedule a card beyond maximumInterval. Below the limit, each day count must stay exactly as it is today, including the one-day gap between ratings. Please also separate the scheduling of days from the memory calculation in review, which currently does both inline.

In review, the four answers are worked out together. A loop fills next with a stability and a difficulty for each rating, a second loop turns each stability into days through interval, and four statements then put the day counts in order. The entry for the given rating goes into the card. The trouble lies in how the second and third of these steps combine.

The last line of interval takes the rounded product of stability and modifier, raises it to at least 1 and caps it at p.maximumInterval. At that point every count respects the limit. The ordering comes afterwards: days[2] becomes at least days[1] + 1, days[3] at least days[2] + 1, and days[4] at least days[3] + 1. None of these additions looks at maximumInterval again, so a count that already sits at the limit pushes the next one over it.

Take a limit of 30 and a desired retention of 0.9, where the modifier comes to 1, and suppose the four stabilities are 5, 40, 60 and 90. Today interval returns 5, 30, 30 and 30. The ordering then leaves Again at 5 and Hard at 30, but it moves Good to 31 and Easy to 32. The limit is therefore broken by the very code that is meant to arrange limited values. With a limit of 1 the counts come out as 1, 2, 3 and 4, whatever the stabilities are.

The default maximumInterval is 36500, and the learner code calls Fsrs::review without parameters, so in ordinary use a card has to be extremely stable before this shows. It is still wrong there, because Hard and Good both capped at 36500 leave Good at 36501. It matters much more to anyone who passes a short limit through Parameters, since many mature cards would then reach it, and the limit is the one thing such a caller is asking for.

The smallest remedy would be to wrap each of the three pushes in another std::min. That works, but it leaves the limit applied in interval and then again at each push, and the next person to touch the ordering has to remember it. I prefer to apply the limit once, as the last step, after the counts are in order. For that, the ordering has to see the uncapped day counts, so the conversion from stability to days and the ordering belong in one function. I replace interval with intervals, which takes all four memories and returns all four day counts.

Another choice is to keep the counts strictly rising under the limit by moving the lower answers down, so that Easy gets 30, Good 29 and Hard 28. I reject this because it shortens intervals that are within the limit today: in the example above, Hard would lose two days only to make room for the others. It also has no solution when the limit is smaller than 4. When the answers meet the limit, letting them share it is the more honest result.

Removing the early cap must not alter any count that is within the limit now. Capping a raw count first and capping it last differ only for values above the limit. A raw count above the limit is at least the limit either way, so everything it pushes also ends at the limit once the final cap is applied. Each new count is therefore the smaller of the current count and maximumInterval. For the stabilities 5, 40, 60 and 90, the ordered values are 5, 40, 60 and 90, and the result is 5, 30, 30 and 30.

The existing example in the comment behaves the same as before. Raw days 3, 2, 2 and 5 first bring Again down to 2, then give Hard 3 and Good 4, while Easy keeps 5. A new card under the default weights has the stabilities 0.212, 1.2931, 2.3065 and 8.2956, which round to 1, 1, 2 and 8 with the minimum of one day. The ordering makes them 1, 2, 3 and 8, both under the present code and under the new arrangement.

One detail needs care: the uncapped values have to stay double until the end. A low desiredRetention makes the modifier large, and its product with a long stability may not fit in an int. At present the cap comes before the conversion to int, which keeps that conversion safe. By ordering in double and converting only after std::min with the limit, I keep that property. The plus-one pushes then also happen in double, so a very large maximumInterval cannot cause integer overflow in them.

The minimum of one day stays where it is in the calculation, before the ordering. If it came after the ordering, two tiny stabilities could both round to 0 and be treated differently from today. I keep the modifier expression and its rounding untouched as well, because the figures are meant to agree to the last digit.

The other half of the work is the loop body in review, which chooses between the new-card and the reviewed-card calculation. I move it as it stands into memoryAfter, with Memory declared beside Curve instead of inside review. The arguments to forgetStability, recallStability and nextDifficulty do not change, nor do the clamps for a new card, so the stability and difficulty stored on the card are the same as today. What remains in review reads as three steps: elapsed time and recall, the four memories, and the four day counts. I keep indexing by rating with an unused entry 0, because review already picks its result with int(rating).

No signature that other code uses changes. Two comments do need attention: the opening comment promises strictly rising order without exception, and the comment in review says that each interval is at least a day longer than the one below it. Both have to admit the limit. The sentence about the modifier also has to stop saying that the maximum is applied at that point.

A test should review one long-stable card with maximumInterval set to 30 and check that each of the four ratings gives at most 30 scheduledDays, and that Easy gives exactly 30. A second case with a limit of 1 should give 1 for each rating. The new card under default parameters, with 1, 2, 3 and 8 days, pins the behaviour below the limit. It is also worth comparing stability and difficulty between a limited and an unlimited review of the same card, because the limit must affect only the days.

@@ -1,13 +1,15 @@
 /*
  * Works out a card's state after one answer. review computes the stability and difficulty each of
- * the four ratings would give and turns each stability into whole days. It forces those day counts
- * into strictly rising order and keeps the entry for the rating given. A new card takes its
- * stability from the weights and its difficulty from initialDifficulty. A reviewed card first gets
- * its retrievability, then forgetStability for Again or recallStability otherwise.
+ * the four ratings would give, and intervals turns the four stabilities into whole days. Those day
+ * counts rise strictly from one rating to the next until they meet maximumInterval, which none of
+ * them passes. The entry for the rating given is kept. A new card takes its stability from the
+ * weights and its difficulty from initialDifficulty. A reviewed card first gets its
+ * retrievability, then forgetStability for Again or recallStability otherwise.
  */
 #include "Fsrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Fsrs {
@@ -28,6 +30,12 @@
 {
     return roundHalfUp(x * 1e8) / 1e8;
 }
+
+// What one answer leaves the card with: its stability and its difficulty.
+struct Memory
+{
+    double s, d;
+};
 
 struct Curve
 {
@@ -77,13 +85,40 @@
                     std::max(round8(s), kMinStability));
 }
 
-int interval(const Parameters& p, double s)
+// The memory after answer g, 1 for Again to 4 for Easy. r is the retrievability on the day of the
+// answer; a new card makes no use of it.
+Memory memoryAfter(const Parameters& p, const Card& card, double r, int g)
+{
+    if (card.isNew())
+        return {std::max(p.w[g - 1], 0.1), std::clamp(initialDifficulty(p, g), 1.0, 10.0)};
+    const double s = g == 1 ? forgetStability(p, card.difficulty, card.stability, r)
+                            : recallStability(p, card.difficulty, card.stability, r, g);
+    return {s, nextDifficulty(p, card.difficulty, g)};
+}
+
+// Whole days to the next review for each of the four answers, indexed by rating like next.
+std::array<int, 5> intervals(const Parameters& p, const std::array<Memory, 5>& next)
 {
     const Curve c = curve(p);
     // With desiredRetention 0.9 the numerator equals the factor, so the modifier comes to 1 and
-    // the interval is the stability rounded, 3.6 giving 4 days, within 1 and maximumInterval.
+    // the raw days are the stability rounded, 3.6 giving 4 days, and at least 1.
     const double modifier = round8((std::pow(p.desiredRetention, 1 / c.decay) - 1) / c.factor);
-    return int(std::min<double>(std::max(1.0, roundHalfUp(s * modifier)), p.maximumInterval));
+    std::array<double, 5> wanted{};
+    for (int g = 1; g <= 4; ++g)
+        wanted[g] = std::max(1.0, roundHalfUp(next[g].s * modifier));
+
+    // Raw days 3, 2, 2, 5 become 2, 3, 4, 5: Again never exceeds Hard, then each higher rating is
+    // pushed a day past the one below.
+    wanted[1] = std::min(wanted[1], wanted[2]);
+    for (int g = 2; g <= 4; ++g)
+        wanted[g] = std::max(wanted[g], wanted[g - 1] + 1);
+
+    // The limit comes last, so that no push can pass it: with a maximumInterval of 30, ordered
+    // days 5, 40, 60, 90 become 5, 30, 30, 30. Until then the days may be too many for an int.
+    std::array<int, 5> days{};
+    for (int g = 1; g <= 4; ++g)
+        days[g] = int(std::min<double>(wanted[g], p.maximumInterval));
+    return days;
 }
 
 } // namespace
@@ -96,33 +131,14 @@
 
 Card review(const Card& card, Rating rating, qint64 today, const Parameters& p)
 {
-    // The four answers are worked out together: their intervals are kept in order, each at
-    // least a day longer than the one below it.
-    struct Memory
-    {
-        double s, d;
-    };
-    Memory next[5];
+    // The four answers are worked out together, because the days for one can depend on the days
+    // for another. Entries are indexed by rating; entry 0 is unused.
+    std::array<Memory, 5> next{};
     const qint64 elapsed = card.isNew() ? 0 : std::max<qint64>(0, today - card.lastReviewDay);
     const double r = card.isNew() ? 0 : retrievability(card.stability, double(elapsed), p);
-    for (int g = 1; g <= 4; ++g) {
-        if (card.isNew()) {
-            next[g] = {std::max(p.w[g - 1], 0.1), std::clamp(initialDifficulty(p, g), 1.0, 10.0)};
-        } else {
-            const double s = g == 1 ? forgetStability(p, card.difficulty, card.stability, r)
-                                    : recallStability(p, card.difficulty, card.stability, r, g);
-            next[g] = {s, nextDifficulty(p, card.difficulty, g)};
-        }
-    }
-    int days[5];
     for (int g = 1; g <= 4; ++g)
-        days[g] = interval(p, next[g].s);
-    // Raw days 3, 2, 2, 5 become 2, 3, 4, 5: Again never exceeds Hard, then each higher rating is
-    // pushed a day past the one below.
-    days[1] = std::min(days[1], days[2]);
-    days[2] = std::max(days[2], days[1] + 1);
-    days[3] = std::max(days[3], days[2] + 1);
-    days[4] = std::max(days[4], days[3] + 1);
+        next[g] = memoryAfter(p, card, r, g);
+    const std::array<int, 5> days = intervals(p, next);
 
     const int g = int(rating);
     Card after = card;
